The property sheet does not cope with a window too small for its controls. When the sheet is lower than the title plus the command bar, the bar covers the title, and in a still lower sheet the bar's top leaves the window. A caption or soft-key text wider than its room has no ellipsis and no way to be read whole. Keep the bar inside the sheet with priority over the title, and show such texts shortened, with the full text as a tooltip and restored when room returns. Sheets with enough room should look as they do now.

PlaceControls does the whole layout by hand from width() and height(). It takes the bar's height off the bottom, gives the title a fixed strip of kTitleHeight at the top, and leaves the rest to the tabs. The only protection against a small sheet is the std::max(0, ...) on the tabs' height. The title and the bar are placed as if there were always room for both.

The opening comment says the sheet takes the parent's window size, or 240 by 320 without a parent. The main window therefore decides how small the sheet starts, and resizing can shrink it further. A narrow window or a long translated caption is enough to reach the horizontal case.

The vertical case follows from the numbers. With the soft-key bar, kSoftKeyBarHeight is 26 and kTitleHeight is 24. At a sheet height of 40, nBarTop is 14, so the bar spans 14 to 40 while the title still spans 0 to 24. The bar is raised, so it hides the lower 10 pixels of the title. At a height of 20, nBarTop is -6, and the bar's top 6 pixels lie outside the sheet.

The tool bar branch has the same flaw, and there the height also depends on sizeHint(). A style with a tall hint reaches the overlap sooner than the 22 pixels of kToolButtonHeight suggest. I want one rule for both bars, so I first choose the bar and its wanted height, and then place it once.

The rule needs an order of priority. The bar carries the commands, and the caption is only information, so the bar gets its height first, limited to the sheet's height. The title gets the smaller of kTitleHeight and what is left above the bar, and the tabs start directly below the title. At a height of 40 with soft keys, the bar spans 14 to 40, the title is 14 pixels high and the tabs get zero. At a height of 20, the bar fills the sheet and the title has zero height.

I considered setting a minimum size on the sheet instead. That would stop the sheet from matching a small parent window, which goes against what the opening comment promises, and it would do nothing for texts of unknown length. Adapting the controls to the given size is the smaller change in behaviour.

For ordinary sizes the arithmetic must not move anything. With a sheet height of 320 and a tool bar hint of 18, the bar height is still 22, the bar still spans 298 to 320, and the tabs still start at 24 with a height of 274. I keep that example in the comment because it is also a useful check.

The horizontal case concerns the title first. The label receives the caption as it is and the sheet's width, and nothing compares the two, so a long caption probably just stops at the label's edge. I use QFontMetrics::elidedText with Qt::ElideRight. The padding in the style sheet becomes kTitlePadding, so the measurement and the drawing share one value. I keep the same 6 pixels free on the right, which means that a caption ending within the last 6 pixels is now shortened too.

The measurement has to use the right font. Both style sheets, the title's and the keys', ask for bold text, and the style sheet may not yet be applied when PlaceControls first runs. A small helper therefore copies the widget's font and sets it bold before measuring. Measuring in the regular weight would underestimate the width and let some texts run past the edge.

The soft keys are less simple because they share one width. Giving every key an equal part would shorten a long text even when its neighbours leave plenty of room. Instead I go through the keys from the narrowest to the widest and compare each one's sizeHint() with an equal share of the room still left. If all the hints fit together, no key exceeds its share, so no text is touched.

As an example, take a 240-pixel bar and three keys that need 50, 100 and 150 pixels. The first share is 80, so the 50-pixel key stays whole and 190 pixels remain. The next share is 95, so the 100-pixel key is shortened, and the last key also gets 95. Today the layout is asked for 300 pixels in a bar of 240, and the keys are squeezed with their full texts. The existing QHBoxLayout stays in charge of the final positions, because the shortened texts give it hints that should fit.

Shortening must be reversible, because the same code runs on each resize. Each key therefore keeps its whole text in a dynamic property beside the command property, and the fitting starts from that text every time. The title starts from m_strCaption in the same way. When a text is shortened, the tooltip holds the whole of it, and when it fits, the tooltip is empty.

This has one effect that callers can notice: text() on a shortened key or on the title label returns the shortened form. The about dialog creates a bar with a single short key, so it should keep its text at any usual size. The tool bar's button texts belong to CDialogToolBar, and I leave them alone here. How that bar behaves when it is too narrow still has to be checked separately.

Tests should pin down the geometry at heights 320, 40 and 20 with soft keys, including that the bar never starts above zero and that at 40 and 20 the title ends where the bar begins. Another test should give the sheet a very long caption, check that the label's text differs from it and that the tooltip equals it, then widen the sheet and expect the whole caption with an empty tooltip. For the keys, one short and one very long text in a narrow bar should leave the short one whole. These checks should compare texts and relations instead of exact pixel widths, since the font on a test machine may not be Tahoma.

@@ -2,13 +2,16 @@
  * Dialog frame for the pages: the constructor sets the font, a caption label and a tab widget with
  * its tabs at the bottom, sized to the parent's window or to 240 by 320. On first show,
  * OnInitDialog lets the subclass create one command bar. PlaceControls stacks the title, tabs and
- * bar by hand, and runs again on every resize. Bar buttons, soft keys, Enter, Escape and the close
- * button all go through the virtual OnCommand, so a subclass override sees every command.
+ * bar by hand, and runs again on every resize. In a sheet too small for them the bar gets its room
+ * first, and a caption or soft-key text that does not fit is shortened with an ellipsis. Bar
+ * buttons, soft keys, Enter, Escape and the close button all go through the virtual OnCommand, so a
+ * subclass override sees every command.
  */
 #include "dialogs/CPropertySheet.h"
 #include "dialogs/CDialogToolBar.h"
 #include "dialogs/CPropertyPage.h"
 #include "resources/StringTable.h"
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QKeyEvent>
@@ -24,8 +27,63 @@
 constexpr int kTitleHeight = 24;
 constexpr int kToolButtonHeight = 22;
 constexpr int kSoftKeyBarHeight = 26;
+constexpr int kTitlePadding = 6;     // left of the caption; as much is kept free on its right
 const QColor kSoftKeyBarColor(40, 40, 40);
 const char* const kCommandProperty = "sheetCommand";
+const char* const kTextProperty = "sheetText";
+
+// The style sheets of the title and of the soft keys make their texts bold. The texts are measured
+// in bold here even when the style sheet has not been applied to the widget yet.
+QFontMetrics GetBoldMetrics(const QWidget* pWidget)
+{
+    QFont font = pWidget->font();
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// Shows the caption in a title nWidth pixels wide. A caption that does not fit ends in an ellipsis,
+// and the tooltip then holds the whole of it.
+void FitTitle(QLabel* pTitle, const QString& strCaption, int nWidth)
+{
+    const int nRoom = std::max(0, nWidth - 2 * kTitlePadding);
+    const QString strShown = GetBoldMetrics(pTitle).elidedText(strCaption, Qt::ElideRight, nRoom);
+    pTitle->setText(strShown);
+    pTitle->setToolTip(strShown != strCaption ? strCaption : QString());
+}
+
+// Shortens the texts of the soft keys as far as a bar nBarWidth pixels wide requires. Texts that
+// fit side by side are all shown whole.
+void FitSoftKeys(const QVector<QToolButton*>& keys, int nBarWidth)
+{
+    // Start from the whole texts, so that a wider bar brings back what a narrow one cut off.
+    for (QToolButton* pKey : keys) {
+        pKey->setText(pKey->property(kTextProperty).toString());
+        pKey->setToolTip(QString());
+    }
+    // From the narrowest key to the widest: what a short text leaves of its share goes to the
+    // longer ones. For example, keys that need 50, 100 and 150 pixels get 50, 95 and 95 of 240.
+    QVector<QToolButton*> sorted = keys;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QToolButton* pLeft, const QToolButton* pRight) {
+        return pLeft->sizeHint().width() < pRight->sizeHint().width();
+    });
+    int nRoom = nBarWidth;
+    int nKeysLeft = static_cast<int>(sorted.size());
+    for (QToolButton* pKey : sorted) {
+        const int nShare = nRoom / nKeysLeft;
+        const int nNeeded = pKey->sizeHint().width();
+        if (nNeeded > nShare) {
+            const QString strText = pKey->text();
+            const QFontMetrics metrics = GetBoldMetrics(pKey);
+            // What the key needs around its text.
+            const int nFrame = nNeeded - metrics.size(Qt::TextShowMnemonic, strText).width();
+            pKey->setText(metrics.elidedText(strText, Qt::ElideRight, std::max(0, nShare - nFrame),
+                                             Qt::TextShowMnemonic));
+            pKey->setToolTip(strText);
+        }
+        nRoom -= std::min(nNeeded, nShare);
+        --nKeysLeft;
+    }
+}
 
 }  // namespace
 
@@ -39,8 +97,9 @@
     font.setPixelSize(kDialogFontPixels);
     setFont(font);
     m_pTitle = new QLabel(strCaption, this);
-    m_pTitle->setStyleSheet(QStringLiteral("QLabel { color: #0A3C8C; font-weight: bold; padding-left: 6px;"
-                                           " border-bottom: 1px solid #A0A0A0; }"));
+    m_pTitle->setStyleSheet(QStringLiteral("QLabel { color: #0A3C8C; font-weight: bold; padding-left: %1px;"
+                                           " border-bottom: 1px solid #A0A0A0; }")
+                                .arg(kTitlePadding));
     m_pTabs = new QTabWidget(this);
     m_pTabs->setTabPosition(QTabWidget::South);
     m_pTabs->setFocusPolicy(Qt::NoFocus);
@@ -147,6 +206,8 @@
     for (const SheetSoftKey& key : keys) {
         auto* pKey = new QToolButton(m_pSoftKeyBar);
         pKey->setText(key.strText);
+        // The key may show a shortened text in a narrow sheet, so the whole one is kept beside it.
+        pKey->setProperty(kTextProperty, key.strText);
         pKey->setToolButtonStyle(Qt::ToolButtonTextOnly);
         pKey->setAutoRaise(true);
         pKey->setFocusPolicy(Qt::NoFocus);
@@ -166,25 +227,35 @@
 
 void CPropertySheet::PlaceControls()
 {
-    int nBarTop = height();
-    // The bar lies over the bottom edge and stays in front of the pages.
+    QWidget* pBar = nullptr;
+    int nBarHeight = 0;
     if (m_pToolBar != nullptr) {
-        // The bar takes its size hint but is never less than 22 pixels high. For example, at a
+        // The tool bar asks for its size hint, but for no less than 22 pixels. For example, at a
         // sheet height of 320 with a hint of 18, the bar spans 298 to 320 and the tabs start at 24
         // with a height of 274.
-        const int nBarHeight = std::max(kToolButtonHeight, m_pToolBar->sizeHint().height());
-        nBarTop -= nBarHeight;
-        m_pToolBar->setGeometry(0, nBarTop, width(), nBarHeight);
-        m_pToolBar->raise();
+        pBar = m_pToolBar;
+        nBarHeight = std::max(kToolButtonHeight, m_pToolBar->sizeHint().height());
     } else if (m_pSoftKeyBar != nullptr) {
-        nBarTop -= kSoftKeyBarHeight;
-        m_pSoftKeyBar->setGeometry(0, nBarTop, width(), kSoftKeyBarHeight);
-        m_pSoftKeyBar->raise();
-    }
-    m_pTitle->setGeometry(0, 0, width(), kTitleHeight);
-    // A sheet shorter than the title plus the bar gives the tabs zero height rather than a
-    // negative one.
-    m_pTabs->setGeometry(0, kTitleHeight, width(), std::max(0, nBarTop - kTitleHeight));
+        pBar = m_pSoftKeyBar;
+        nBarHeight = kSoftKeyBarHeight;
+        FitSoftKeys(m_softKeys, width());
+    }
+    // The bar holds the commands, so in a low sheet it gets its height before the title and the
+    // tabs do. It is never higher than the sheet, which keeps its top inside the window.
+    nBarHeight = std::min(nBarHeight, height());
+    const int nBarTop = height() - nBarHeight;
+    if (pBar != nullptr) {
+        // The bar lies over the bottom edge and stays in front of the pages.
+        pBar->setGeometry(0, nBarTop, width(), nBarHeight);
+        pBar->raise();
+    }
+    // The title takes what is left above the bar, up to its full height, and the tabs take the
+    // rest. For example, a sheet 40 pixels high with soft keys has a title of 14 pixels and tabs
+    // of zero height.
+    const int nTitleHeight = std::min(kTitleHeight, nBarTop);
+    m_pTitle->setGeometry(0, 0, width(), nTitleHeight);
+    FitTitle(m_pTitle, m_strCaption, width());
+    m_pTabs->setGeometry(0, nTitleHeight, width(), nBarTop - nTitleHeight);
 }
 
 void CPropertySheet::keyPressEvent(QKeyEvent* pEvent)
@@ -226,6 +297,7 @@
 void CPropertySheet::resizeEvent(QResizeEvent* pEvent)
 {
     QDialog::resizeEvent(pEvent);
-    // Re-stacks the title, tabs and bar to fit the new size.
+    // Re-stacks the title, tabs and bar to fit the new size, and shortens the caption and the
+    // soft-key texts or shows them whole again.
     PlaceControls();
 }
